Listing the keys of a profile section checks each name against the names already found, so the time grows with the square of the number of keys and hurts on very large sections. Removing keys rebuilds the whole document, even when no key is dropped. Reading, listing and writing also each repeat their own loop over a section's key lines, which makes the rules easy to get out of step. Listing should scale with the size of the section, a removal that drops nothing should leave the lines alone, and the walk should be defined once. Results must stay exactly as they are.

The clearest cost sits in `keys()`. For each key line it loops over `names`, the list built so far, and calls `equalsIgnoringCase` until it finds a match. With n distinct names that makes n(n-1)/2 calls, so a section of 10,000 distinct keys needs 49,995,000 of them. Even after a match sets `seen`, the loop still runs to the end of `names`. The class accepts files up to `kMaxFileBytes`, which is 256 MiB, so a section of that size is legal input.

`removeKeys()` has a different kind of waste. It allocates a `std::vector<bool>` as long as the document, reserves a second vector of lines, and moves every kept line into it. That happens even when `drop` refuses every key, in which case the result is the same list in a new allocation. The lines before the first dropped key never need to move at all.

Underneath both is a structural problem. `read()`, `keys()`, `entries()`, `removeKeys()` and `write()` each declare two views, loop from `where.header + 1` to `where.end` and call `keyValue` themselves. They also differ in one quiet rule: three of them skip a line whose key is empty, while `read()` and `write()` do not. That difference is currently spread over five conditions, and only `keys()` has a comment about it.

I want one small walker that owns the loop. It starts at the section's header, and `next()` steps to the following line that `keyValue` accepts. `nextNamed()` is the same step but passes over empty keys, and `find()` stops at the first line whose key matches. With those names, each operation states which rule it follows. The walker exposes `index`, `key` and `value`, because `write()` and `removeKeys()` need the position as well as the text.

A callback-style visitor would be the other obvious shape, but `read()` and `write()` stop at the first match, so the visitor would need a return value meaning stop or continue. A cursor lets the callers keep ordinary `while` loops. The line type is a private struct of `ProfileFile`, so a helper in the anonymous namespace cannot name it. Making the walker a template over the list type avoids that, since the type is deduced from `m_lines`, and the class declaration needs no new member.

For `keys()` I replace the inner loop with a `std::unordered_set<std::string>` of folded names. The set needs a folding that agrees exactly with `equalsIgnoringCase`, otherwise two names could count as duplicates in one place and as distinct in another. I therefore lift the lambda out of that function into `foldChar` and use it both there and in a new `foldCase`. Bytes outside 'A' to 'Z' stay unchanged, so a multi-byte UTF-8 character still has to match byte for byte.

A set of views with a custom hash and a custom comparison would avoid copying the folded text. It would also mean writing a hash function by hand, and I do not think that pays here. A folded copy per key line is proportional to the section's text, and the standard string hash then does the rest. Sorting the names instead would lose the file order unless I also carried the positions along. Listing becomes linear on average in the size of the section.

Take a section holding `Alpha=1`, `=x`, `ALPHA=2` and `beta=3`. Today `keys()` takes `Alpha`, skips the empty key, finds `ALPHA` equal to `Alpha` and takes `beta`, which gives `Alpha` and `beta`. With the set, `alpha` goes in and `Alpha` is listed, `nextNamed()` passes over `=x`, the second `alpha` is refused, and `beta` is listed. The result is the same, and the spelling is still that of the first occurrence, because the returned name comes from `line.key` and not from the folded text.

In `removeKeys()` I keep the two phases. All calls to `drop` happen first, in file order and once per named key line, and only the indexes of the dropped lines are recorded. This matters for two reasons: a predicate may count its calls, and the key it receives is a view into a line that must not move while the walk is running. It also means that a predicate that throws still leaves the document as it was. If no index was recorded, the function returns 0 without touching `m_lines`.

Otherwise I compact the list in place, starting at the first dropped index. For the lines `[s]`, `a=1`, `b=2`, an empty line, `[t]` and `c=3`, dropping `b` records index 2. The present code marks one of six flags and moves the five kept lines into a new vector. The new code leaves indexes 0 and 1 alone, moves the lines at 3, 4 and 5 to 2, 3 and 4, and erases from index 5. Both return 1 and leave the same five lines. The first index visited is always a dropped one, so the destination stays behind the source and no line is ever move-assigned to itself.

The empty key needs care in `read()` and `write()`. Asking today for the key "" in a section that contains `=x` gives `x`, because `keyValue` accepts that line and its trimmed name is empty. `find()` is built on `next()` and not on `nextNamed()`, so it still gives `x`. Using the stricter step there would look tidier, but it would change a result, and `write()` would then append a second `=` line instead of replacing the first.

`read()` trims the requested key on every comparison, while `write()` trims its key before the search. `find()` trims once at the start, which covers `read()`. Trimming the already trimmed key from `write()` changes nothing. When `write()` finds the key it still replaces only the text at that index, so the line keeps its ending.

This does not make everything about large documents cheap. `read()` and `write()` still scan from the section's header for each call, so building a long section one key at a time remains quadratic. Fixing that would take an index kept inside the class and updated with each change, which is a larger design decision and not needed for listing or removal.

Tests should pin the results more than the speed. For `keys()` I would check duplicates that differ only in ASCII case, names that differ in the case of a non-ASCII letter and so stay separate, and the order of first occurrences. For `removeKeys()` I would cover dropping nothing, the first key, neighbouring keys, every key, and the last line of a document without an ending, comparing `serialize()` each time and recording the keys passed to `drop`. A read and a write with an empty key guard the difference between the two steps. A section with many distinct keys belongs in a benchmark, where a return to quadratic time would show.

@@ -10,6 +10,8 @@
 
 #include "core/text/Utf16.h"
 
+#include <unordered_set>
+
 namespace z3 {
 namespace {
 
@@ -35,14 +37,27 @@
 }
 
 // ASCII-only folding: bytes outside 'A'..'Z', including every byte of a multi-byte UTF-8
-// character, must match exactly.
+// character, stay as they are.
+char foldChar(char c)
+{
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
+}
+
+// Two names have the same folded text exactly when equalsIgnoringCase() is true for them.
+std::string foldCase(std::string_view text)
+{
+    std::string folded(text);
+    for (char& c : folded)
+        c = foldChar(c);
+    return folded;
+}
+
 bool equalsIgnoringCase(std::string_view a, std::string_view b)
 {
     if (a.size() != b.size())
         return false;
     for (size_t i = 0; i < a.size(); ++i) {
-        const auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; };
-        if (lower(a[i]) != lower(b[i]))
+        if (foldChar(a[i]) != foldChar(b[i]))
             return false;
     }
     return true;
@@ -73,6 +88,53 @@
     value = trim(line.substr(equals + 1));
     return true;
 }
+
+// Walks the "key=value" lines of one section in file order. After a successful step, `key` and
+// `value` are views into the line at `index`, so the lines must not change during the walk.
+template <typename Lines>
+struct KeyLineWalk {
+    KeyLineWalk(const Lines& document, size_t header, size_t sectionEnd)
+        : lines(document), index(header), end(sectionEnd)
+    {
+    }
+
+    // Steps to the next key line; false when the section has no more.
+    bool next()
+    {
+        while (++index < end) {
+            if (keyValue(lines[index].text, key, value))
+                return true;
+        }
+        return false;
+    }
+
+    // Like next(), but skips lines such as "=x", which have an empty key.
+    bool nextNamed()
+    {
+        while (next()) {
+            if (!key.empty())
+                return true;
+        }
+        return false;
+    }
+
+    // Steps to the next line whose key is `wanted`, which may be empty.
+    bool find(std::string_view wanted)
+    {
+        wanted = trim(wanted);
+        while (next()) {
+            if (equalsIgnoringCase(key, wanted))
+                return true;
+        }
+        return false;
+    }
+
+    const Lines& lines;
+    size_t index;
+    size_t end;
+    std::string_view key;
+    std::string_view value;
+};
 
 std::string_view unquote(std::string_view value)
 {
@@ -196,13 +258,10 @@
     Position where;
     if (!findSection(section, where))
         return {};
-    std::string_view name;
-    std::string_view value;
-    for (size_t i = where.header + 1; i < where.end; ++i) {
-        if (keyValue(m_lines[i].text, name, value) && equalsIgnoringCase(name, trim(key)))
-            return std::string(utf8PrefixByUtf16Units(unquote(value), maxChars));
-    }
-    return {};
+    KeyLineWalk line(m_lines, where.header, where.end);
+    if (!line.find(key))
+        return {};
+    return std::string(utf8PrefixByUtf16Units(unquote(line.value), maxChars));
 }
 
 std::vector<std::string> ProfileFile::keys(std::string_view section) const
@@ -211,17 +270,12 @@
     Position where;
     if (!findSection(section, where))
         return names;
-    std::string_view name;
-    std::string_view value;
-    for (size_t i = where.header + 1; i < where.end; ++i) {
-        // Lines such as "=x" have an empty key and are skipped.
-        if (!keyValue(m_lines[i].text, name, value) || name.empty())
-            continue;
-        bool seen = false;
-        for (const auto& known : names)
-            seen = seen || equalsIgnoringCase(known, name);
-        if (!seen)
-            names.emplace_back(name);
+    // The folded form of every name listed so far, so that finding a duplicate takes one lookup.
+    std::unordered_set<std::string> seen;
+    KeyLineWalk line(m_lines, where.header, where.end);
+    while (line.nextNamed()) {
+        if (seen.insert(foldCase(line.key)).second)
+            names.emplace_back(line.key);
     }
     return names;
 }
@@ -232,12 +286,9 @@
     Position where;
     if (!findSection(section, where))
         return found;
-    std::string_view name;
-    std::string_view value;
-    for (size_t i = where.header + 1; i < where.end; ++i) {
-        if (keyValue(m_lines[i].text, name, value) && !name.empty())
-            found.push_back({std::string(name), std::string(unquote(value))});
-    }
+    KeyLineWalk line(m_lines, where.header, where.end);
+    while (line.nextNamed())
+        found.push_back({std::string(line.key), std::string(unquote(line.value))});
     return found;
 }
 
@@ -247,24 +298,27 @@
     Position where;
     if (!findSection(section, where))
         return 0;
-    std::string_view name;
-    std::string_view value;
-    // One call per key line, in file order (callers may count lines).
-    std::vector<bool> dropped(m_lines.size(), false);
-    size_t removed = 0;
-    for (size_t i = where.header + 1; i < where.end; ++i) {
-        if (keyValue(m_lines[i].text, name, value) && !name.empty() && drop(name)) {
-            dropped[i] = true;
-            ++removed;
-        }
-    }
-    std::vector<Line> kept;
-    kept.reserve(m_lines.size() - removed);
-    for (size_t i = 0; i < m_lines.size(); ++i)
-        if (!dropped[i])
-            kept.push_back(std::move(m_lines[i]));
-    m_lines = std::move(kept);
-    return removed;
+    // One call per key line, in file order (callers may count lines). No line moves until the
+    // last call has returned.
+    std::vector<size_t> dropped;
+    KeyLineWalk line(m_lines, where.header, where.end);
+    while (line.nextNamed()) {
+        if (drop(line.key))
+            dropped.push_back(line.index);
+    }
+    if (dropped.empty())
+        return 0;
+    // Lines before the first dropped one stay in place; later kept lines move up over the gaps.
+    size_t to = dropped.front();
+    size_t gaps = 0;
+    for (size_t i = to; i < m_lines.size(); ++i) {
+        if (gaps < dropped.size() && dropped[gaps] == i)
+            ++gaps;
+        else
+            m_lines[to++] = std::move(m_lines[i]);
+    }
+    m_lines.erase(m_lines.begin() + static_cast<std::ptrdiff_t>(to), m_lines.end());
+    return dropped.size();
 }
 
 // New lines copy the first ending found. A document with no ending at all falls back to "\n" for
@@ -297,14 +351,11 @@
         m_lines.push_back({std::move(line), ending});
         return;
     }
-    std::string_view name;
-    std::string_view old;
-    for (size_t i = where.header + 1; i < where.end; ++i) {
-        if (keyValue(m_lines[i].text, name, old) && equalsIgnoringCase(name, key)) {
-            // Only the text is replaced, so the line keeps its original ending.
-            m_lines[i].text = std::move(line);
-            return;
-        }
+    KeyLineWalk current(m_lines, where.header, where.end);
+    if (current.find(key)) {
+        // Only the text is replaced, so the line keeps its original ending.
+        m_lines[current.index].text = std::move(line);
+        return;
     }
     // Append after the section's last non-blank line, so blank lines that
     // separate it from the next section stay where they are.
